The test that a line break inside one line of text does not start a second line draws its two samples with two copies of the same block. It also subtracts box edges by hand, as the alignment test does. Remove this repetition so the cases read as what they compare. The line-break test should also fail when either sample leaves no ink, because two blank drawings currently count as equal heights.

OneLineShowsLineBreaksWithoutBreaking declares two Box variables and fills each in its own scope. Both scopes create a 200 by 100 Surface, draw one string at size 16 in kInk and call ink_box. Only the string differs, "AB" in the first and "A\nB" in the second, and that single difference is easy to miss among the repeated lines. The final check then spells out y1 - y0 for both boxes, and AlignmentPlacesTheInk does the same with b.x1 - b.x0. Box already has cx() and cy() for its centre, but nothing for its extent.

I give Box width() and height() next to the centre accessors, and the line-break test gets a local lambda that takes the string and returns the ink box. I keep the lambda inside the test because its surface size and font size are choices of this case. Sharing one drawing helper with AlignmentPlacesTheInk is tempting, but that test varies scale, alignment and vertical centring, so the helper would need a long parameter list. It would also destroy the surface before returning, while that test probably measures its text width with the surface still current. For that test, only the subtraction is worth replacing.

The scopes do real work: a Surface makes its context current when constructed and resets it to null when destroyed. The lambda preserves this, because ink_box computes its result before the local surface is destroyed, and the first call finishes before the second begins. The string is passed as const char*, which is enough since neither sample contains a null byte.

The shared comparison has a weak spot. An empty Box keeps its inverted limits, y0 = 1e9 and y1 = -1e9, so its height is -2e9. If neither string left any ink, the present check would compare -2e9 with -2e9 and pass without having seen any text. Since height() means nothing for an empty box, I assert that both boxes are non-empty before comparing them, and the comment on the accessors states that condition. If only one box were empty, the comparison would already fail, but the assertion names the cause directly.

For samples with ink, the result stays the same. If "AB" covers y from 40 to 52 and "A\nB" covers the same range, both the present subtraction and height() give 12 and 12, and the check passes. If the break were honoured and the second box ran from 30 to 61, its height would be 31. The difference of 19 exceeds the tolerance of 1, so the check fails either way. In the alignment test, a box from x0 = 51 to x1 = 83 gives 32 before and after, and the bound of tw + 1 is untouched. Every existing tolerance stays, and the two assertions are the only added strictness.

@@ -38,6 +38,9 @@
   // way, and x1 < x0 marks the box as empty.
   double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
   bool empty() const { return x1 < x0; }
+  // The extent of the ink; meaningless for an empty box, so check empty() first.
+  double width() const { return x1 - x0; }
+  double height() const { return y1 - y0; }
   double cx() const { return (x0 + x1) / 2; }
   double cy() const { return (y0 + y1) / 2; }
 };
@@ -250,7 +253,7 @@
           EXPECT_NEAR(b.x1, r.x + r.w, 3) << scale;
           break;
       }
-      EXPECT_LE(b.x1 - b.x0, tw + 1);
+      EXPECT_LE(b.width(), tw + 1);
       if (c.vcenter) {
         EXPECT_NEAR(b.cy(), r.y + r.h / 2, 4) << scale;
       } else {
@@ -261,19 +264,18 @@
 }
 
 TEST_F(Text, OneLineShowsLineBreaksWithoutBreaking) {
-  Box one, two;
-  {
+  // Each text is drawn alone on a surface of its own, which is destroyed when the lambda returns.
+  auto ink_of = [](const char* s) {
     Surface sf(200, 100);
-    gfx::text(Rect{0, 0, 200, 100}, "AB", 16, kInk);
-    one = ink_box(sf);
-  }
-  {
-    Surface sf(200, 100);
-    gfx::text(Rect{0, 0, 200, 100}, "A\nB", 16, kInk);
-    two = ink_box(sf);
-  }
+    gfx::text(Rect{0, 0, 200, 100}, s, 16, kInk);
+    return ink_box(sf);
+  };
+  const Box one = ink_of("AB"), two = ink_of("A\nB");
+  // Two empty boxes have equal heights, so without ink the comparison would prove nothing.
+  ASSERT_FALSE(one.empty());
+  ASSERT_FALSE(two.empty());
   // A real line break would add a whole line to the ink height, far more than the 1 unit allowed.
-  EXPECT_NEAR(two.y1 - two.y0, one.y1 - one.y0, 1);
+  EXPECT_NEAR(two.height(), one.height(), 1);
 }
 
 TEST_F(Text, WrappedTextWrapsAndIsClippedToItsRectangle) {
